The HTML export tests look at the formula editor and the page only after the export has returned. They would therefore still pass if the page opened while the editor was on screen, or before the page was complete. They also leave two cases of a written page unchecked: the desktop cannot open it, and a second export uses the same file name. Please have the tests check what the desktop finds when the page is handed to it, and cover both cases. A user should get a finished, current page in front of the editor, and a message when it cannot be opened.

The export has a fixed sequence: the page is written, the formula editor is hidden, and the page is opened. The order matters because `HideFormulaEditor` exists so that a page opened next comes in front of the editor. The present test checks `context.editor.isHidden()` after `ExportHtml` has returned, so it sees the final state and not the sequence.

A small example shows the gap. Suppose `ExportHtml` opened `TavexStats.htm` first and hid the editor afterwards. Under the present lines `opened` holds the page, `shows` holds `kShowNormalNoActivate` and `isHidden()` is true, so those checks pass although the page came up behind the editor. With a value taken at the moment of opening, the recorded entry is false, and the comparison with a list holding one true value fails.

The page's text has the same weakness. `html` is read from disk after the call, so a page that was still incomplete when the desktop received it would look fine by then. If I read the file inside the opener and compare that text with `html`, an incomplete page shows up as a difference. If the page cannot be read at all, both texts are empty and equal, but the `find` checks that follow still fail, so the comparison does not hide that case.

The right place to observe this is the document opener, because it runs at exactly the moment in question. The fixture already gets a recorder from `DocumentsOpened`, which always answers that the document was opened. I install another opener in `SetUp`. It fills the same `opened` and `shows` lists, so checks on them keep their meaning, and it also records the editor's state and the page's text.

I could instead extend the shared `DocumentsOpened` helper, but the editor belongs to this fixture's `FakeContext`, and other users of the helper have no such window. Recording the order inside `HideFormulaEditor` is another option. That would show that the call came first, but it would say nothing about the page on disk, whereas the opener can see both.

Replacing the opener raises a question of lifetime, because the lambda captures `this` and uses members of the fixture. `DocumentsOpened` restores the desktop's opener in its destructor, and as a base class it is destroyed after the fixture's own members. In that short interval the lambda is still installed, but no export runs then, so it is not called. No extra teardown is needed.

The second need is an opener that can refuse. A flag on the fixture, true by default, becomes the opener's answer, so a test that does not touch it sees a desktop that opens the page. With the flag false, `OpenDocument` reports through the host with a text beginning "Error starting program associated with". `ExportHtml` is documented to return whether the page was written, so the expected result is still true. This is easy to get wrong in a later change, because returning the result of `OpenDocument` directly would look natural.

For that case the test should establish that the user is not left without information. It expects one message containing both the error text and `TavexStats.htm`, and it expects the page to be in the folder with "3 - 13 - 0" in it. It also expects the editor to be hidden, since hiding comes before the attempt. I check fragments of the message and not the whole text, because the advice that follows depends on the desktop and is not this test's concern.

The third case is a second export under the same name, which is what happens when a user exports again after the figures change. The test exports Buffalo with "3 - 13 - 0", changes that cell to "4 - 12 - 0", shows the editor again and exports once more. The second recorded page must contain "4 - 12 - 0" and must not contain "3 - 13 - 0". The second half of that check matters, because a writer that appended to the old file would satisfy the first half alone.

Showing the editor again between the two exports is necessary. The first export leaves it hidden, so without that step the second recorded state would be true even if the second export never hid anything. `SetUp` shows the editor before each test for the same reason.

The recorded states are kept as lists, one entry per opening, and not as single values. The comparison with a list of one or two true values then also shows how many times the opener ran, and the first page stays available after the file on disk has been replaced. The comment at the top of the file needs to mention the refusing desktop and the observation at opening, since it describes what the tests check and how a test makes things fail. The program's own behaviour is not touched, and the existing checks all remain in place.

@@ -2,13 +2,18 @@
  * Exports a two-row grid as a web page into a temporary folder, then checks the page's text, the
  * documents opened, the host's messages and whether the editor is hidden. SetUp points the
  * session's program folder at that temporary folder, fills the grid and shows the editor before
- * each test. A test may then move the folder to make the export fail.
+ * each test. A test may then move the folder to make the export fail, or have the desktop refuse
+ * the page. What the desktop finds at the moment a page is opened is recorded too: the page's text
+ * and whether the editor is already hidden.
  */
 #include "shell/ui/grid_outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "components/ui/grid.h"
 #include "platform/file_io.h"
@@ -53,12 +58,26 @@
     // A window not yet shown already counts as hidden, so without this the check that the export
     // hides the editor would prove nothing.
     context.editor.show();
+    // Replaces the opener of DocumentsOpened, whose destructor still restores the desktop's. It
+    // fills the same two lists and also records what the desktop would find.
+    SetDocumentOpener([this](const DocumentCommand& document, int show) {
+      opened.push_back(document.file);
+      shows.push_back(show);
+      editor_hidden_at_opening.push_back(context.editor.isHidden());
+      const std::filesystem::path page = document.file;
+      pages_at_opening.push_back(ReadFileBytes(page).value_or(""));
+      return desktop_opens;
+    });
   }
   testing::TempFolder folder;
   FakeContext context;
   // Takes the context in its constructor, so it must be declared after it.
   GridOutputs outputs{context};
   Grid grid;
+  bool desktop_opens = true;  // false: the desktop cannot open the page
+  // One entry for each document opened, taken at that moment.
+  std::vector<bool> editor_hidden_at_opening;
+  std::vector<std::string> pages_at_opening;
 };
 
 TEST_F(GridOutputsTest, ExportWritesThePageInTheProgramFolderHidesTheEditorAndOpensIt) {
@@ -67,11 +86,15 @@
   const std::filesystem::path page = folder.path() / "TavexStats.htm";
   EXPECT_EQ(opened, std::vector<std::string>{page.string()});
   EXPECT_EQ(shows, std::vector<int>{kShowNormalNoActivate});
+  // Hidden before the page opens, or the page would come up behind the editor.
+  EXPECT_EQ(editor_hidden_at_opening, std::vector<bool>{true});
   EXPECT_TRUE(context.editor.isHidden());
   EXPECT_TRUE(context.host_.messages.empty());
   // A page that cannot be read becomes empty text, so the searches below fail instead of the test
   // crashing.
   const std::string html = ReadFileBytes(page).value_or("");
+  // The page was already complete when the desktop got it.
+  EXPECT_EQ(pages_at_opening, std::vector<std::string>{html});
   EXPECT_NE(html.find(">Tavex 2001 Stats</FONT>"), std::string::npos);
   EXPECT_NE(html.find("Week 5"), std::string::npos);
   EXPECT_NE(html.find("These Statistics are brought to you"), std::string::npos);
@@ -89,6 +112,34 @@
   EXPECT_FALSE(context.editor.isHidden());
 }
 
+TEST_F(GridOutputsTest, APageTheDesktopCannotOpenIsStillWrittenAndTheFailureIsReported) {
+  desktop_opens = false;
+  // The result tells whether the page was written, not whether it came up.
+  EXPECT_TRUE(outputs.ExportHtml(grid, "TavexStats.htm", "Tavex 2001 Stats", "Week 5",
+                                 "These Statistics are brought to you"));
+  ASSERT_EQ(context.host_.messages.size(), 1u);
+  const std::string& text = context.host_.messages[0].text;
+  EXPECT_NE(text.find("Error starting program associated with"), std::string::npos);
+  EXPECT_NE(text.find("TavexStats.htm"), std::string::npos);
+  EXPECT_NE(folder.Read("TavexStats.htm").find("3 - 13 - 0"), std::string::npos);
+  EXPECT_TRUE(context.editor.isHidden());
+}
+
+TEST_F(GridOutputsTest, AnotherExportUnderTheSameNameReplacesThePage) {
+  ASSERT_TRUE(outputs.ExportHtml(grid, "TavexStats.htm", "Tavex 2001 Stats", "Week 5",
+                                 "These Statistics are brought to you"));
+  grid.SetCellText(1, 2, "4 - 12 - 0");
+  // The first export left the editor hidden; the second has to hide it again.
+  context.editor.show();
+  ASSERT_TRUE(outputs.ExportHtml(grid, "TavexStats.htm", "Tavex 2001 Stats", "Week 6",
+                                 "These Statistics are brought to you"));
+  EXPECT_EQ(editor_hidden_at_opening, (std::vector<bool>{true, true}));
+  ASSERT_EQ(pages_at_opening.size(), 2u);
+  EXPECT_NE(pages_at_opening[0].find("3 - 13 - 0"), std::string::npos);
+  EXPECT_NE(pages_at_opening[1].find("4 - 12 - 0"), std::string::npos);
+  EXPECT_EQ(pages_at_opening[1].find("3 - 13 - 0"), std::string::npos);
+}
+
 TEST_F(GridOutputsTest, TodayComesFromTheContextsClock) {
   EXPECT_EQ(outputs.TodayText("mm-dd-yyyy"), "10-09-2001");
   // Without a format the day is not padded: 9 October gives 10/9, where mm-dd gives 10-09.
